`RunningProgram::LogIn` mixes the steps of logging in with raw Win32 detail: the control lookup and pointer cast are spelled out for both the user name and the password, and the window search for the launcher sits inline. Make the function read as plain login steps, so that a maintainer can follow it easily. What is sent, the waiting time and the failure texts must stay the same.

`LogIn` types the two values by calling `SendMessageA` on the result of `GetDlgItem`, with `WM_SETTEXT` and a `reinterpret_cast<LPARAM>` of the string's `c_str()`. The two calls differ only in the control ID and the string, yet the reader has to get through the same nested lookup and cast twice to see that. The end of the function has a similar problem: a lambda, a timeout and a poll interval stand between the login and its result. That result is then tested twice, once to report the failure and once as `launcher != nullptr`.

I want one small file-local function that takes the dialog, the control ID and a `std::string`, and a second one that waits for the launcher. The registration question is already handled this way, because `LogIn` just calls `WaitForProgramMessageBox`, so the launcher wait fits beside it. Inside the first function I use `SendDlgItemMessageA`, the standard call for looking up a control and sending it a message in one step. The cast is still needed, but it appears once, behind a typed parameter. The comments about keyboard focus and the exact caption move to the functions they explain.

Two other calls look tempting, but I am leaving them alone. `SetWindowTextA` is documented as unable to change the text of a control in another application, and the login dialog belongs to a separate process, so `WM_SETTEXT` has to be sent explicitly. The test support code also offers `WaitForWindowTitled`, but that one only accepts a visible window. The present lambda compares the caption alone, and switching would quietly add a condition. I therefore keep `WaitForTopLevelWindow` with the same comparison against `kLauncherTitle`, the same `kWaitMs` and the same 50 ms poll.

Take a login as `jiro` with the password `pw`. Today the `kUserEdit` control receives `WM_SETTEXT` with `jiro`, the `kPasswordEdit` control receives it with `pw`, and `IDOK` is pressed. With the new functions the same two messages go to the same controls in the same order before the same button press. If no window with the launcher's caption appears, the present code adds the failure "the launcher did not come after logging in as jiro" and returns false. The new code adds the same text and returns false from the same branch, in the shape that the missing registration question already uses. If the launcher does appear, both versions return true.

A control that does not exist is no new case either: `SendMessageA` with a null window delivers nothing, and `SendDlgItemMessageA` delivers nothing when it finds no control. Both functions stay in the unnamed namespace, so the signature of `LogIn` and its callers are unaffected. I see no need for a new test. The package tests already log in with `jiro` and `pw`, both with and without the registration question, and those logins go through both functions.

@@ -36,6 +36,20 @@
                    !GetDlgItem(window, kStartupStatus) && !StaticTexts(window).empty();
         },
         kWaitMs, 50);
+}
+
+// Types `text` into one edit of a dialog. WM_SETTEXT fills the edit directly, so the text goes in
+// without keyboard focus.
+void FillEdit(HWND dialog, int editId, const std::string& text) {
+    SendDlgItemMessageA(dialog, editId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The launcher's window, recognised only by its exact caption, kLauncherTitle; null when it did
+// not come.
+HWND WaitForLauncher(DWORD processId) {
+    // Polls every 50 ms for up to kWaitMs.
+    return WaitForTopLevelWindow(
+        processId, [](HWND window) { return WindowText(window) == kLauncherTitle; }, kWaitMs, 50);
 }
 }  // namespace
 
@@ -114,9 +128,8 @@
         ADD_FAILURE() << "the login dialog did not come";
         return false;
     }
-    // WM_SETTEXT fills the edits directly, so the text goes in without keyboard focus.
-    SendMessageA(GetDlgItem(login, kUserEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.c_str()));
-    SendMessageA(GetDlgItem(login, kPasswordEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+    FillEdit(login, kUserEdit, user);
+    FillEdit(login, kPasswordEdit, password);
     PressDialogButton(login, IDOK);
     // Callers say whether to expect the registration question; if it is expected and does not
     // come, the login fails.
@@ -128,11 +141,11 @@
         }
         PressDialogButton(question, IDOK);
     }
-    // The launcher is recognised only by its exact caption, kLauncherTitle.
-    HWND launcher = WaitForTopLevelWindow(
-        process_.dwProcessId, [](HWND window) { return WindowText(window) == kLauncherTitle; }, kWaitMs, 50);
-    if (!launcher) ADD_FAILURE() << "the launcher did not come after logging in as " << user;
-    return launcher != nullptr;
+    if (!WaitForLauncher(process_.dwProcessId)) {
+        ADD_FAILURE() << "the launcher did not come after logging in as " << user;
+        return false;
+    }
+    return true;
 }
 
 void Installer::SetUp() {
